The signal tests kill the tool's process group and terminate the tool only while it is encoding. Pausing is tested as well, but only followed by a resume. A user can just as well cancel a conversion that is paused, or end the session while it is paused, and a stopped process treats signals differently from a running one. Please cover both situations: killing a paused group must leave no ffmpeg behind, and a paused tool that gets a termination signal must end and clean up as usual once it is resumed. The existing checks for a running tool must stay.

The tests for killing the group and for termination share one pattern. They start an encode of `m_long`, wait until `startEncode` is satisfied, and then send the signal to a tool that is at work. `pauseStopsFfmpegToo` is different: it sends `SIGSTOP` to the group, waits for state 'T' in both the tool and ffmpeg, and later resumes them. The two ideas never meet, so a signal that ends the tool never arrives while the group is stopped.

That combination matters because signals work differently on a stopped process. `SIGKILL` takes effect at once, even in state 'T'. A signal with a handler, such as `SIGTERM`, stays pending until `SIGCONT` arrives, and only then does the handler run. Cancelling during a pause is an ordinary thing to do: `ZoPlatform::runCapture`, for example, kills the whole process group of a program when its cancel flag is set, and nothing about a cancel requires the group to be running.

I want the paused cases to go through exactly the same checks as the running ones. Separate paused tests would have to copy the assertions about the exit, the remaining processes and the files, and the copies could drift apart. Qt Test already has a tool for this: a `_data` slot with a `bool` column `paused` and the rows "running" and "paused". The "running" row does what the test does today, and the "paused" row adds the stop before the signal. A failure then also names the row it belongs to.

Pausing now happens in three tests, so the `SIGSTOP` and the two waits for state 'T' belong in one helper, `pauseGroup`, which takes the group and the pid of ffmpeg. Waiting for both processes is necessary, because `kill` returning 0 only says that the signal was sent. If the next signal went out immediately, the "paused" row could in fact test a running ffmpeg. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards, just as the tests already do after `startEncode`.

For the group kill, take an ffmpeg that is encoding. In the present lines its state is probably 'R' or 'S' when `SIGKILL` arrives, and the test then expects `alive(ffmpeg)` to become false and no process with that `pgrp` to remain. In the "paused" row the state is known to be 'T' before the same `SIGKILL`, and the same expectations follow. No `SIGCONT` is sent there, and that is deliberate: a kill that needed a resume first would leave a stopped ffmpeg behind, which is the very thing this row should catch.

Termination needs one more step. With `paused` true, the test sends `sig` to the tool alone, as it does now, and then `SIGCONT` to the whole group. The signal is already pending when the tool resumes, so the tool should act on it right away. The expected result is the same as for a running tool: `QProcess::NormalExit` with exit code 255. The order is important. If `SIGCONT` came first, the tool would be running again when `sig` arrived, and the row would merely repeat the running case. The resume goes to the group and not only to the tool, because ffmpeg is stopped too and the tool probably waits for its end.

The pause in the termination test comes after the comparison that expects one more temporary folder than before, so that comparison is made in both rows on a tool that is still running. Because `before` is compared with a fresh listing, folders left by the additional killed run should not disturb it, as long as the list is read anew at the start of every run, which still has to be checked.

`pauseStopsFfmpegToo` keeps its meaning. It performs the same stop and the same two waits through `pauseGroup`, and then reads what is left in the pipe as before. If ffmpeg did not stop with the group, its state would never become 'T'. The wait would then fail after `kZoWaitMs`, which is 60000 ms multiplied by `VORPANE_TEST_SLOWDOWN`, and the test would return at that point.

@@ -99,8 +99,10 @@
 private slots:
     void initTestCase();
     void pauseStopsFfmpegToo();
+    void killingTheGroupLeavesNoFfmpeg_data();
     void killingTheGroupLeavesNoFfmpeg();
     void killingTheToolAloneTakesFfmpeg();
+    void terminationCleansUp_data();
     void terminationCleansUp();
     void terminatingTheMixLeavesNoCompanion();
 
@@ -108,6 +110,9 @@
     // Starts a pictures-to-video run of the given show and waits until ffmpeg
     // encodes; *ffmpeg is its pid.
     void startEncode(GroupProcess &p, const QString &segment, qint64 *ffmpeg);
+    // Stops the tool's whole group, as a pause does, and waits until the tool
+    // and its ffmpeg stand still.
+    void pauseGroup(qint64 group, qint64 ffmpeg);
     QStringList arguments(const QString &segment) const;
 
     QScopedPointer<ToolFixtures> m_fx;
@@ -149,6 +154,13 @@
                               "ffmpeg did not start encoding", kZoWaitMs);
 }
 
+void TestToolSignals::pauseGroup(qint64 group, qint64 ffmpeg)
+{
+    QCOMPARE(::kill(-pid_t(group), SIGSTOP), 0);
+    QTRY_COMPARE(procStat(ffmpeg).state, 'T');
+    QTRY_COMPARE(procStat(group).state, 'T');
+}
+
 void TestToolSignals::pauseStopsFfmpegToo()
 {
     GroupProcess p;
@@ -159,9 +171,9 @@
     const qint64 group = p.processId();
     QCOMPARE(procStat(ffmpeg).pgrp, group);   // ffmpeg stays in the tool's group
 
-    QCOMPARE(::kill(-pid_t(group), SIGSTOP), 0);
-    QTRY_COMPARE(procStat(ffmpeg).state, 'T');
-    QTRY_COMPARE(procStat(group).state, 'T');
+    pauseGroup(group, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
     // What the tool wrote before it stopped may still wait in the pipe.
     while (p.waitForReadyRead(0))
         p.readAllStandardOutput();
@@ -179,14 +191,27 @@
     QVERIFY(qAbs(m.first(QStringLiteral("video"))->duration - 8.0) <= 0.041);
 }
 
+void TestToolSignals::killingTheGroupLeavesNoFfmpeg_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestToolSignals::killingTheGroupLeavesNoFfmpeg()
 {
+    QFETCH(bool, paused);
     GroupProcess p;
     qint64 ffmpeg = 0;
     startEncode(p, m_long, &ffmpeg);
     if (QTest::currentTestFailed())
         return;
     const qint64 group = p.processId();
+    if (paused)
+        pauseGroup(group, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
+    // no SIGCONT: the kill alone must end a stopped group
     QCOMPARE(::kill(-pid_t(group), SIGKILL), 0);
     QVERIFY(p.waitForFinished(kZoWaitMs));
     QTRY_VERIFY(!alive(ffmpeg));
@@ -212,8 +237,16 @@
     QTRY_VERIFY(!alive(ffmpeg));
 }
 
+void TestToolSignals::terminationCleansUp_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestToolSignals::terminationCleansUp()
 {
+    QFETCH(bool, paused);
     const QDir temp(QDir::tempPath());
     const QStringList tempDirs = {QStringLiteral("tranzo-*")};
     const QDir folder = QFileInfo(m_out).absoluteDir();
@@ -232,7 +265,14 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(temp.entryList(tempDirs, QDir::Dirs).size(), before.size() + 1);
+        if (paused)
+            pauseGroup(p.processId(), ffmpeg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
+        // A stopped tool acts on the waiting signal once it goes on.
+        if (paused)
+            QCOMPARE(::kill(-pid_t(p.processId()), SIGCONT), 0);
         QVERIFY(p.waitForFinished(kZoWaitMs));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 255);
